The ring-resize test checks that each successful receive resize sends a 0 hint to both channels, but hints left over from connecting or from an earlier resize can satisfy that check. It should fail if shrinking or growing the receive ring skips a channel, or if a refused resize disturbs either one.

The test clears only `a.hints` after the 600 bytes arrive. `ConnectChannel` gives a channel's views hint 0, so `b` enters the resize section with a 0 already recorded. The test then makes two successful resizes in a row, to 600 and to 2000, and looks at the hints only after the second. Its final check needs a non-empty list whose last entry is 0. For `b` the hint from connecting is enough to satisfy that, and for `a` the hint from the resize to 600 is enough.

Suppose `ResizeReceive(2000)` stopped sending hints. Under the present lines `a.hints` still holds the 0 from the resize to 600, so `hints.back()` is 0 and the test passes. With both lists cleared after the resize to 600 has been checked, both are empty when the growth to 2000 is examined, and `ASSERT_FALSE(c->hints.empty())` fails. Likewise, if the resize to 600 skipped only `b`, nothing notices today; with `b.hints` cleared at the start, the check directly after that resize finds an empty list.

I clear both lists at the start and again after the first success, instead of counting hints. `CSharedPort` promises that a successful resize sends hint 0, but an exact count over the whole test would also depend on how many hints connecting sends, which is not what this test is about. Checking the resize to 600 where it happens also covers the dropped bytes: both views go from 600 held bytes to 0 there, so a count of 0 after the later growth cannot show which resize dropped them.

The refused resizes need the same care. After the failed allocation for size 4000, only `a` is checked for its 600 bytes, and its hints are not looked at again. Both views should still hold 600 bytes and both hint lists should be empty. Because the lists accumulate from the first clearing, that one check covers the earlier refusals for `b` as well. The expectations follow from the resize contract, so the port code does not have to change.

@@ -89,7 +89,8 @@
     ASSERT_TRUE(Connect(kCom, {&a, &b}));
     Arrive(Pattern(600));
     ASSERT_EQ(port->RxPosition(), 600u);
-    a.hints.clear();
+    // Connecting already sent hints to the channels; only those of the resizes count below.
+    for (ChannelDouble* c : {&a, &b}) c->hints.clear();
 
     EXPECT_EQ(port->ResizeReceive(1050), 1050u) << "same size";
     EXPECT_EQ(port->ResizeReceive(599), 1050u) << "below the ring position";
@@ -104,9 +105,20 @@
     plat::MemoryFaults::FailAllocations(0, 1);
     EXPECT_EQ(port->ResizeReceive(4000), 1050u) << "memory that cannot be had";
     plat::MemoryFaults::Reset();
-    EXPECT_EQ(a.Rx()->Count(), 600u);
+    for (ChannelDouble* c : {&a, &b}) {
+        EXPECT_EQ(c->Rx()->Count(), 600u);
+        EXPECT_TRUE(c->hints.empty()) << "a refused resize sends no hint";
+    }
 
     EXPECT_EQ(port->ResizeReceive(600), 600u) << "down to the position itself";
+    // Checked on its own, then the hints start over, so that the next resize must send its own.
+    for (ChannelDouble* c : {&a, &b}) {
+        EXPECT_EQ(c->Rx()->Size(), 600u);
+        EXPECT_EQ(c->Rx()->Count(), 0u) << "shrinking drops the unread bytes";
+        ASSERT_FALSE(c->hints.empty()) << "shrinking sends a hint";
+        EXPECT_EQ(c->hints.back(), 0);
+        c->hints.clear();
+    }
     // A successful resize restarts every view: count and flags cleared, write index aligned to the
     // port position, and a 0 hint sent.
     EXPECT_EQ(port->ResizeReceive(2000), 2000u);
@@ -115,7 +127,7 @@
         EXPECT_EQ(c->Rx()->Count(), 0u) << "unread bytes are dropped";
         EXPECT_EQ(c->Rx()->Flags(), 0u);
         EXPECT_EQ(c->Rx()->WriteIndex(), port->RxPosition() % 2000);
-        ASSERT_FALSE(c->hints.empty());
+        ASSERT_FALSE(c->hints.empty()) << "growing sends a hint of its own";
         EXPECT_EQ(c->hints.back(), 0);
     }
     // The ring's memory block itself has the new size, not just the views.
